The recording tests check nearly every result of the unscrambler on a copy made from a file. A recording already held in a stream is only tried with a failing read, and nobody looks at the bytes it leaves. The export relies on both ways giving the same recording. Please cover the held recording too: judged key frames, bounded numbers, damaged packets, recordings cut short, real scrambled recordings, one encoder used for several recordings, a file opened read-write, and the name in log lines. Read and write failures should also pin what is left in the stream.

The helper Run writes the source to src.asf, calls CreateEncodeFile and returns the bytes of dst.asf, so every test built on it sees only the path that copies a file. TAsfFileEncode has a second entry, EncodeStream, which takes ownership of a read-write stream and unscrambles it in place. Its contract says it gives the same results as the copy, with a name that stands for the source in log lines.

The test AReadFailureInsideTheWalkIsAFailure does go through EncodeStream. It checks the code ASF_FILE_ERROR, the closed stream and the error line. It says nothing about the recording itself, because the FailingReads object is destroyed when the encoder closes it, and its bytes go with it. A walk that returned the right code but rewrote the wrong packets would pass.

That ownership is the awkward part of testing this entry. The caller hands over a unique_ptr, and after the call m_Stream is empty, so there is nothing left to inspect. Holding a raw pointer to the stream would mean reading a destroyed object. I therefore want a stream whose content outlives it: a TMemoryStream that copies its data into a string owned by the test when it is destroyed.

KeptStream does this. Its constructor writes the bytes and returns to position 0, which is the state the read-failure test sets up by hand today. Its destructor assigns the data to the string. As the copy happens in the destructor, the string also proves that the encoder really let go of the stream: if the encoder kept it open, the string would still be empty when the comparison is made.

I considered making Run do both ways and compare them. That would double the Debug lines, and WhatFollowsADamagedPacketIsUnscrambled compares the whole list of Debug lines with exactly one entry. Loosening that check would be a poor trade. A separate RunHeld leaves Run and its log expectations as they are, and each test can call it after its own log check where the order matters.

RunHeld then goes into the tests whose expectations are already worked out. The table of short first payloads compares with file(other, picture), the table of bounded numbers compares with expected, and the damaged packet and the cut-short recordings compare with dst, which those tests have already checked against the plain pictures. The synthesized recordings are held as well, both the scrambled one and the plain one. RunHeld builds its encoder inside the loop, after the case has written its settings, so it derives the key of that case.

For the two failure tests I need a recording in which some packets are plain and the rest are scrambled. FourPictures(plain) builds four packets with a 100-byte picture in each, the first `plain` of them unscrambled. FourPictures(0) is the source, FourPictures(4) is the finished result, and any number between them is the state of a walk that stopped there. It replaces the packet loop in the read-failure test, so both failure tests describe the state left behind in the same way.

Take the read failure with failing equal to 2. Today the test sees ASF_FILE_ERROR, an empty m_Stream and the line that begins with "TAsfFileEncode::Read ERROR:", and that is all. With the new lines it also requires kept to equal FourPictures(2): packets 0 and 1 are plain, packets 2 and 3 are still scrambled, and the size is unchanged. With failing equal to 0, kept must equal the source. So a read failure can no longer be mistaken for a recording cut short, which would shrink the stream.

A refused write needs its own test, because its contract differs: the EWriteError passes to the caller instead of becoming a result code, and the stream is closed first. FailingWrites returns 0 for a write that would end past a chosen place, which makes WriteBuffer raise. The constructor of the base class has filled the stream before that override takes effect, so the setup is not refused. The test runs over packets 0, 1 and 3 and expects the same kind of half-done recording as the read failure does.

One encoder is often used for several recordings, so I also want to know that nothing carries over between them. The sequence starts with a recording that ends inside object 1 after 150 bytes of a 300-byte picture, and a plain recording follows whose first object is again number 1. If the judgement of the earlier object survived, the plain picture would be XORed. Later rows put a good recording after one that returns 12, and a recording that counts no packet after one that returns 2, so a stale result code would show as well.

A memory stream does not show that the system's file is rewritten and shortened, so one test holds a TFileStream opened with fmOpenReadWrite. In its last row the file ends 60 bytes into the third packet. The picture there begins at byte 31 of the packet and runs to byte 131, so no payload is whole. The result is 2, and the file must end after two plain packets. A row that ends on a packet boundary keeps its length of three packets.

For the log I check that the last Debug line contains the caller's name and the code, rather than the whole text. The full wording of that line is already pinned for the copy in the neighbouring tests, and what the stream entry promises is the name. Two different names are used, one with a folder and a space in it, so a fixed text in the line could not pass.

A few things rest on the contract of the class more than on these lines. I take it that a read failure leaves the packets after it alone, since the encoder's header says that what was rewritten so far is kept. I also leave out an object of which only one to three bytes ever arrive, because nothing here says what should become of it, and a test should not settle that by accident.

The change stays within the tests. No existing expectation is dropped: the read-failure test keeps its result code, its closed-stream check and its error line, and gains the comparison of the bytes. Cases are traced by name or by packet number, so a failure says which recording went wrong, and whole recordings are compared inside EXPECT_TRUE so that a mismatch does not print thousands of bytes.

@@ -24,6 +24,20 @@
 // The test installation (tests/app/AppFixture): key base 0x01020304, default
 // decoding password "4444".
 constexpr uint32_t kKeyBase = 0x01020304;
+
+// A recording held in memory. The encoder owns the stream and closes it, so
+// its bytes are put into `kept` when it goes.
+class KeptStream : public TMemoryStream {
+ public:
+  KeptStream(const std::string& bytes, std::string& kept) : kept_(kept) {
+    WriteBuffer(bytes.data(), static_cast<int>(bytes.size()));
+    SetPosition(0);
+  }
+  ~KeptStream() override { kept_.assign(data_.begin(), data_.end()); }
+
+ private:
+  std::string& kept_;
+};
 
 class Encode : public ::testing::Test {
  protected:
@@ -37,6 +51,15 @@
     EXPECT_FALSE(encode.m_Stream) << "the copy is closed";
     EXPECT_EQ(ReadFileBytes(Dir() + "/src.asf"), bytes) << "the source is only read";
     return ReadFileBytes(Dir() + "/dst.asf");
+  }
+  // Unscrambles `bytes` held in a stream, in place; what the stream held when
+  // the encoder closed it.
+  std::string RunHeld(const std::string& bytes, int expected = 0) {
+    std::string kept;
+    TAsfFileEncode encode;
+    EXPECT_EQ(encode.EncodeStream(std::make_unique<KeptStream>(bytes, kept), AnsiString("held.asf")), expected);
+    EXPECT_FALSE(encode.m_Stream) << "the stream is closed";
+    return kept;
   }
   LogCapture log_;
 };
@@ -63,6 +86,17 @@
 
 // The key of the test installation's default decoding password.
 scramblekey::Key DefaultKey() { return scramblekey::DeriveKey(kKeyBase, "4444"); }
+
+// A recording of four packets with a picture of 100 bytes in each: those of the
+// first `plain` packets plain, the others scrambled (what a walk leaves that
+// ends before packet `plain`).
+std::string FourPictures(int plain) {
+  const std::string picture = Picture(100, 'p'), scrambled = Xor(picture, DefaultKey(), 0);
+  std::vector<std::string> packets;
+  for (int i = 0; i < 4; ++i)
+    packets.push_back(MultiPacket({Key(static_cast<uint8_t>(i), i < plain ? picture : scrambled)}));
+  return File(packets);
+}
 
 }  // namespace
 
@@ -172,6 +206,7 @@
     const std::string src =
         file(r.beforeScrambled ? Xor(other, key, 0) : other, r.scrambled ? Xor(picture, key, 0) : picture);
     EXPECT_TRUE(Run(src) == file(other, picture)) << "the plain pictures";
+    EXPECT_TRUE(RunHeld(src) == file(other, picture)) << "the plain pictures, held in a stream";
   }
   EXPECT_TRUE(log_.All().empty());
 }
@@ -251,6 +286,7 @@
     damaged.replace(r.at, 8, made::Bytes().U64(r.stored).b);
     expected.replace(r.at, 8, made::Bytes().U64(r.copied).b);
     EXPECT_TRUE(Run(damaged) == expected);
+    EXPECT_TRUE(RunHeld(damaged) == expected) << "held in a stream";
   }
   EXPECT_TRUE(log_.All().empty());
 }
@@ -312,15 +348,16 @@
   EXPECT_EQ(dst.substr(src.find(sc.substr(0, 100)), 100), c.substr(0, 100)) << "the next object";
   EXPECT_EQ(dst.substr(src.find(sc.substr(100)), 100), c.substr(100)) << "and its second payload";
   EXPECT_EQ(log_.Texts("Debug"), std::vector<std::string>{"CreateEncodeFile:" + Dir() + "/src.asf Error:12"});
+  EXPECT_TRUE(RunHeld(src, 12) == dst) << "held in a stream";
 }
 
 // A packet that cannot be read inside the walk (the file ends earlier than it
 // did when the walk began, or the system fails the read) is a failure, not
 // the end of a recording cut short: the export fails the row.
 TEST_F(Encode, AReadFailureInsideTheWalkIsAFailure) {
-  class FailingReads : public TMemoryStream {
+  class FailingReads : public KeptStream {
    public:
-    explicit FailingReads(long long from) : from_(from) {}
+    FailingReads(const std::string& bytes, std::string& kept, long long from) : KeptStream(bytes, kept), from_(from) {}
     int Read(void* buffer, int count) override {
       if (Position() + count > from_) {
         SetLastOSError(ERROR_READ_FAULT);
@@ -332,20 +369,17 @@
    private:
     long long from_;
   };
-  const scramblekey::Key key = DefaultKey();
-  std::vector<std::string> packets;
-  for (int i = 0; i < 4; ++i)
-    packets.push_back(MultiPacket({Key(static_cast<uint8_t>(i), Xor(Picture(100, 'p'), key, 0))}));
-  const std::string src = File(packets);
+  const std::string src = FourPictures(0);
   const size_t first = src.size() - 4 * asfbuild::kPacket;
   for (const int failing : {0, 2, 3}) {
     SCOPED_TRACE(failing);
-    auto stream = std::make_unique<FailingReads>(static_cast<long long>(first) + failing * asfbuild::kPacket);
-    stream->WriteBuffer(src.data(), static_cast<int>(src.size()));
-    stream->SetPosition(0);
+    std::string kept;
+    auto stream =
+        std::make_unique<FailingReads>(src, kept, static_cast<long long>(first) + failing * asfbuild::kPacket);
     TAsfFileEncode encode;
     EXPECT_EQ(encode.EncodeStream(std::move(stream), AnsiString("src.asf")), ASF_FILE_ERROR);
     EXPECT_FALSE(encode.m_Stream) << "closed";
+    EXPECT_TRUE(kept == FourPictures(failing)) << "the packets before the failure are unscrambled, the others stay";
     ASSERT_FALSE(log_.Texts("Error").empty());
     EXPECT_EQ(log_.Texts("Error").back().rfind("TAsfFileEncode::Read ERROR:", 0), 0u) << log_.Texts("Error").back();
   }
@@ -400,6 +434,7 @@
                            }())
         << "size " << dst.size();
     EXPECT_EQ(log_.Texts("Debug").back(), "CreateEncodeFile:" + Dir() + "/src.asf Error:2");
+    EXPECT_TRUE(RunHeld(whole.substr(0, r.keep), 2) == dst) << "held in a stream";
   }
 }
 
@@ -452,6 +487,121 @@
   EXPECT_EQ(dst.substr(src.find(sound), 300), sound);
   EXPECT_EQ(dst.substr(src.find(frame), 300), picture);
   EXPECT_EQ(dst.substr(src.rfind(frame), 300), picture);
+}
+
+// A write that the stream refuses passes to the caller as the error it is,
+// after the stream was closed; what was rewritten before it stays.
+TEST_F(Encode, AWriteFailureInsideTheWalkPassesToTheCaller) {
+  class FailingWrites : public KeptStream {
+   public:
+    FailingWrites(const std::string& bytes, std::string& kept, long long from)
+        : KeptStream(bytes, kept), from_(from) {}
+    int Write(const void* buffer, int count) override {
+      if (Position() + count > from_) return 0;
+      return KeptStream::Write(buffer, count);
+    }
+
+   private:
+    long long from_;
+  };
+  const std::string src = FourPictures(0);
+  const size_t first = src.size() - 4 * asfbuild::kPacket;
+  for (const int failing : {0, 1, 3}) {
+    SCOPED_TRACE(failing);
+    std::string kept;
+    auto stream =
+        std::make_unique<FailingWrites>(src, kept, static_cast<long long>(first) + failing * asfbuild::kPacket);
+    TAsfFileEncode encode;
+    EXPECT_THROW(encode.EncodeStream(std::move(stream), AnsiString("held.asf")), EWriteError);
+    EXPECT_FALSE(encode.m_Stream) << "closed";
+    EXPECT_TRUE(kept == FourPictures(failing)) << "the packets before the failure are unscrambled, the others stay";
+  }
+}
+
+// One encoder takes held recordings one after another: neither the judgement
+// of an object nor the result of one recording reaches the next.
+TEST_F(Encode, AnEncoderTakesOneHeldRecordingAfterAnother) {
+  const scramblekey::Key key = DefaultKey();
+  const std::string a = Picture(300, '\xAA'), b = Picture(200, '\xBB');
+  const std::string sa = Xor(a, key, 0), sb = Xor(b, key, 0);
+  const std::string scrambled = File({MultiPacket({Key(1, sa)}), MultiPacket({Key(2, sb)})});
+  const std::string plain = File({MultiPacket({Key(1, a)}), MultiPacket({Key(2, b)})});
+  const std::string damaged = MultiPacket({Key(2, sb)}, 0x92);
+  const std::string uncounted = File({MultiPacket({Key(1, sa)})}, 0);
+  const size_t cut = scrambled.size() - asfbuild::kPacket;
+  struct Row {
+    const char* name;
+    std::string bytes, expected;
+    int code;
+  } rows[] = {
+      {"scrambled, ends inside object 1", File({MultiPacket({Key(1, sa.substr(0, 150))})}),
+       File({MultiPacket({Key(1, a.substr(0, 150))})}), 0},
+      {"plain, begins with an object 1", plain, plain, 0},
+      {"a damaged packet", File({MultiPacket({Key(1, sa)}), damaged, MultiPacket({Key(3, sb)})}),
+       File({MultiPacket({Key(1, a)}), damaged, MultiPacket({Key(3, b)})}), 12},
+      {"scrambled, after the damaged one", scrambled, plain, 0},
+      {"cut short", scrambled.substr(0, cut), plain.substr(0, cut), 2},
+      {"no packet counted, after the one cut short", uncounted, uncounted, 0},
+      {"scrambled, at the end", scrambled, plain, 0},
+  };
+  TAsfFileEncode encode;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::string kept;
+    EXPECT_EQ(encode.EncodeStream(std::make_unique<KeptStream>(r.bytes, kept), AnsiString("held.asf")), r.code);
+    EXPECT_FALSE(encode.m_Stream) << "closed";
+    EXPECT_TRUE(kept == r.expected) << "size " << kept.size();
+  }
+}
+
+// A file opened read-write is rewritten where it lies, and made shorter when
+// the part of a packet at its end holds no whole payload.
+TEST_F(Encode, AFileHeldInAStreamIsRewrittenInPlace) {
+  const std::string scrambled = FourPictures(0), plain = FourPictures(4);
+  const size_t first = scrambled.size() - 4 * asfbuild::kPacket;
+  const std::string path = Dir() + "/held.asf";
+  struct Row {
+    const char* name;
+    size_t keep, left;  // bytes of the file before and after
+    int code;
+  } rows[] = {
+      {"whole", scrambled.size(), plain.size(), 0},
+      {"cut at a packet boundary", first + 3 * asfbuild::kPacket, first + 3 * asfbuild::kPacket, 2},
+      {"cut in the third packet's picture", first + 2 * asfbuild::kPacket + 60, first + 2 * asfbuild::kPacket, 2},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    WriteFileBytes(path, scrambled.substr(0, r.keep));
+    auto stream =
+        std::make_unique<TFileStream>(UnicodeString(path), static_cast<Word>(fmOpenReadWrite | fmShareExclusive));
+    TAsfFileEncode encode;
+    EXPECT_EQ(encode.EncodeStream(std::move(stream), AnsiString(path)), r.code);
+    EXPECT_FALSE(encode.m_Stream) << "closed";
+    EXPECT_TRUE(ReadFileBytes(path) == plain.substr(0, r.left));
+  }
+}
+
+// A held recording has no path: log lines call it what the caller calls it.
+TEST_F(Encode, AHeldRecordingIsLoggedByTheNameItsCallerGives) {
+  const std::string whole = FourPictures(0);
+  struct Row {
+    const char* name;
+    std::string bytes;
+    int code;
+  } rows[] = {
+      {"held.asf", File({MultiPacket({Key(1, Picture(100, 'p'))}, 0x92)}), 12},
+      {"card 2/0001.asf", whole.substr(0, whole.size() - asfbuild::kPacket), 2},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::string kept;
+    TAsfFileEncode encode;
+    EXPECT_EQ(encode.EncodeStream(std::make_unique<KeptStream>(r.bytes, kept), AnsiString(r.name)), r.code);
+    const std::vector<std::string> lines = log_.Texts("Debug");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find(r.name), std::string::npos) << lines.back();
+    EXPECT_NE(lines.back().find("Error:" + std::to_string(r.code)), std::string::npos) << lines.back();
+  }
 }
 
 // The recorder's scrambled recording is unscrambled whatever codec tag its
@@ -543,6 +693,8 @@
     TAsfFileEncode encode;
     EXPECT_EQ(encode.CreateEncodeFile(AnsiString(scrambled), AnsiString(Dir() + "/copy.asf")), 0);
     EXPECT_TRUE(ReadFileBytes(Dir() + "/copy.asf") == ReadFileBytes(plain)) << "byte-identical to the plain recording";
+    EXPECT_TRUE(RunHeld(ReadFileBytes(scrambled)) == ReadFileBytes(plain)) << "held in a stream";
+    EXPECT_TRUE(RunHeld(ReadFileBytes(plain)) == ReadFileBytes(plain)) << "a plain one held in a stream stays";
     // A plain recording is copied unchanged, over the previous copy.
     EXPECT_EQ(encode.CreateEncodeFile(AnsiString(plain), AnsiString(Dir() + "/copy.asf")), 0);
     EXPECT_TRUE(ReadFileBytes(Dir() + "/copy.asf") == ReadFileBytes(plain));
